The same episode folder can be written in more than one way: with a trailing slash, a doubled slash or a "." piece. Today two episode files that spell one folder differently both stay in the list, so the user sees the same episode twice. The drive can also be misread: "//Volumes/Backup/ep" yields no drive name, and "/Volumes/./Backup/ep" yields ".". Treat these spellings as one folder, so that only the newest such episode is kept and the drive is named correctly. The URL that opens the surviving episode must stay as it is today.

onePerLink decides whether two projects belong to the same folder by putting the first link's URL into a QSet and asking whether the next URL is already there. For an episode, that URL is "lunavo://open?folder=" followed by the encoded folder, so the comparison is really a comparison of path text. The comment above the function promises that several files for the same folder leave only the newest. That promise fails as soon as two files spell the folder differently.

Take a newer file whose folder is "/Volumes/Backup/ep/" and an older one with "/Volumes/Backup/ep". The two URLs end in "ep/" and "ep", so seen.contains returns false for the second one, and both projects end up in kept. With the new comparison, both reduce to the URL for "/Volumes/Backup/ep". The older one is then skipped, and the newer one keeps its place.

driveName has the same weakness in another form. It tests path.startsWith against the raw text, but takes the name from pieces that already skip empty parts. "//Volumes/Backup/ep" fails the prefix test and gives an empty string, although its pieces are the right ones. "/Volumes/./Backup/ep" passes the prefix test, but pieces[1] is ".", so the drive would be called ".". Both should give "Backup", and they do once the prefix test and the split work on a tidied path.

Both problems have one cause, so I want one helper, plainPath, that gives a path a single spelling. It splits on the slash, skips empty parts, drops "." pieces, joins the rest and puts the leading slash back for an absolute path. "/" stays "/", and an empty path stays empty. A relative path made only of "." pieces becomes ".", because turning it into an empty string would make it equal to a folder that was never given.

QDir::cleanPath is the obvious library alternative, but it also resolves ".." by text alone. If "a" is a symbolic link, "a/../ep" need not be the "ep" beside it, so resolving it could merge two different folders and hide an episode. Showing a duplicate is a smaller mistake than hiding a real episode, so ".." stays as a piece. Upper and lower case stay distinct as well, because whether they matter depends on the volume, and the text cannot tell me that.

I could instead tidy the folder when the opening URL is first built, and onePerLink would then work without any change. That would, however, alter what the other app receives when a card is opened. I have to assume that it may compare the path with its own records, and handing back the path as its file has it is the safer behaviour. So I tidy only the value that onePerLink compares, and the kept project is still appended with its own links untouched.

Project carries no separate folder field, which means onePerLink has to get the path from the link. A small function, linkKey, reads the "folder" query item fully decoded, passes it through plainPath and builds the comparison URL with episodeURL again. Going through the same encoder matters: a folder such as "/Volumes/A&B/ep/" is decoded once and encoded once, so its "&" cannot split the value. QUrlQuery does the parsing, which needs one more Qt include. If no valid URL comes out, linkKey falls back to the link's own URL.

Links of any other kind, and links without a "folder" item, are compared by their URL exactly as now. The branch for projects without links is also unchanged: the first is kept and later ones are skipped. Because linkKey returns a QUrl, the set keeps its type, and the loop only has to compute the key once per project and use it for both the lookup and the insert. The extra cost is a short parse for each episode, which is probably small next to reading the files.

The callers need no change. ProjectCache sorts with newestFirst and later passes its list through onePerLink, so "first met" still means "newest". The signatures of onePerLink and driveName stay the same, and a path that is already plain gives the same drive name as before. The file's opening comment says that onePerLink keeps the first project it meets for a link, so it should also say that links to one folder count as the same link.

A test should write two episode files with different dates for "/Volumes/Backup/ep" and "/Volumes/Backup/ep/", then expect one project whose URL is exactly that of the newer file, trailing slash included if it has one. It should also check that "/Volumes/Backup/a/../ep" is not merged with "/Volumes/Backup/ep". For driveName, "//Volumes/Backup/ep" and "/Volumes/./Backup/ep" should both give "Backup", "/run/media/user//Disk/ep" should give "Disk", and "/media/user/." should give an empty string, where the present code answers ".".

@@ -2,8 +2,9 @@
  * Turns night and episode index files into projects, and holds the steps that finish a list of
  * them. An episode is made in two steps: episodeFile takes what the file says, which a cache can
  * keep, and locate adds what depends on its folder being there now. A list goes through
- * newestFirst before onePerLink, since the latter keeps the first project it meets for a link. The
- * folder scans run on a fresh ProjectCache, which calls back into the functions here.
+ * newestFirst before onePerLink, since the latter keeps the first project it meets for a link; links
+ * to one folder count as the same link, however its path is written. The folder scans run on a fresh
+ * ProjectCache, which calls back into the functions here.
  */
 #include "catalogue/Projects.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +81,34 @@
     if (!url.isValid())
         return std::nullopt;
     return url;
+}
+
+// One spelling for a path: without repeated slashes, "." pieces and a trailing slash, none of which
+// change the folder it leads to. "/Volumes//Backup/./ep/" becomes "/Volumes/Backup/ep". A ".." stays,
+// since after a symbolic link it need not lead back to the piece before it.
+QString plainPath(const QString& path)
+{
+    QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    pieces.removeAll(QStringLiteral("."));
+    const QString plain = pieces.join(QLatin1Char('/'));
+    if (path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("/") + plain;
+    // "./" is still the current folder, which is not the same as no path at all.
+    if (plain.isEmpty() && !path.isEmpty())
+        return QStringLiteral(".");
+    return plain;
+}
+
+// What onePerLink compares: an episode's URL with the folder's path made plain, any other URL as it
+// is. It is for comparing only; the project keeps the URL with the path its file gave.
+QUrl linkKey(const ProjectLink& link)
+{
+    const QString item = QStringLiteral("folder");
+    const QUrlQuery query(link.url);
+    if (link.varn != QStringLiteral("lunavo") || !query.hasQueryItem(item))
+        return link.url;
+    const QString folder = query.queryItemValue(item, QUrl::FullyDecoded);
+    return episodeURL(plainPath(folder)).value_or(link.url);
 }
 
 } // namespace
@@ -178,7 +208,8 @@
                      [](const Project& a, const Project& b) { return a.modified > b.modified; });
 }
 
-// Several files for the same folder: only the newest survives.
+// Several files for the same folder: only the newest survives, also when they write the folder's
+// path differently, such as with and without a trailing slash.
 QList<Project> onePerLink(const QList<Project>& sorted)
 {
     QList<Project> kept;
@@ -191,10 +222,10 @@
             // which is kept, and true for those after it.
             if (std::exchange(seenWithoutLinks, true))
                 continue;
-        } else if (seen.contains(project.links.first().url)) {
+        } else if (const QUrl key = linkKey(project.links.first()); seen.contains(key)) {
             continue;
         } else {
-            seen.insert(project.links.first().url);
+            seen.insert(key);
         }
         kept.append(project);
     }
@@ -242,12 +273,14 @@
 // drive, give an empty string, which locate words differently.
 QString driveName(const QString& path)
 {
-    const QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (path.startsWith(QStringLiteral("/Volumes/")) && pieces.size() >= 2)
+    // Made plain first, so that "//Volumes/Backup/ep" and "/Volumes/./Backup/ep" give "Backup" too.
+    const QString plain = plainPath(path);
+    const QStringList pieces = plain.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (plain.startsWith(QStringLiteral("/Volumes/")) && pieces.size() >= 2)
         return pieces[1];
-    if (path.startsWith(QStringLiteral("/media/")) && pieces.size() >= 3)
+    if (plain.startsWith(QStringLiteral("/media/")) && pieces.size() >= 3)
         return pieces[2];
-    if (path.startsWith(QStringLiteral("/run/media/")) && pieces.size() >= 4)
+    if (plain.startsWith(QStringLiteral("/run/media/")) && pieces.size() >= 4)
         return pieces[3];
     return {};
 }
